Some waits on the link come out with the wrong length. When the link is already open as a request starts, for example because other code opened it or changed its baud rate meanwhile, the frame timeout keeps its old value, so a slow serial line may get too little time between answer chunks. Asking for the time left before any deadline was started gives an undefined result, and a pause of negative length blocks the thread forever. The frame timeout should match the link whenever it is ensured open, an unstarted deadline should leave 0 ms, and a negative pause should end at once.

The waits of this class rest on three pieces of state: the stored frame timeout, the deadline clock, and the length given to the blocking pause. Each is right on the usual path and wrong just beside it. Since every wait here blocks the thread, a wrong length either cuts an answer short or holds the caller up, so I treat the three as one problem of wait lengths.

The frame timeout matters most. In openIfClosed, the call to frameTimeout() comes after a successful connection->open(), and an early return for an open link skips it. ensureOpen has the same gap, because it returns nullptr directly when wasOpen is true and never reaches openIfClosed. So frameTimeoutMs is refreshed only when this object itself opens the link.

That is not enough, because the link does not belong to the protocol alone. Its creator owns it, can open it before the first request, and can configure a serial port with another baud rate while it is open. In both cases the stored value describes a link that no longer exists in that form, or it is still the initial member value of 50 ms.

Take a serial port at 9600 baud that is opened before the protocol object sees it. The declaration documents the value as 2800000 / baud with a minimum of 50, which gives 291 ms. Under the present lines, ensureOpen sets wasOpen to true and returns nullptr, and frameTimeoutMs stays at 50. Under the new lines the same call still returns nullptr and still leaves wasOpen true, but frameTimeoutMs becomes 291. If the port is then switched to 19200 baud while open, the next call gives 145.

I want one place that guarantees the refresh, so ensureOpen always hands over to openIfClosed, and openIfClosed runs frameTimeout() on each successful way out. Adding a second frameTimeout() call to the open branch of ensureOpen would repair that function, but direct callers of openIfClosed would keep the stale value. The combined condition opens the link only when it is closed, so an open link is not opened again. When opening fails, the CannotOpen error is returned as before and the timeout is left alone.

ensureOpen now asks isOpen() twice, once for the flag and once inside openIfClosed. That is harmless, since the query is cheap next to any exchange on the link. wasOpen must still be recorded first, because closeIfWasOpen depends on the state before the transaction, and after openIfClosed the link is open in any successful case. If the link drops between the two queries, it is simply opened again, which is what the caller asks for anyway.

One consequence needs a check. frameTimeout() is virtual and now runs for links that were open already, so an override must tolerate being called at the start of each transaction. Its documented job is to recompute, store and return a value, so repeating it is probably safe. It also reads the baud rate of any link that does not report itself as an IP link, but that assumption already applies whenever this class opens the link.

The second gap is in timeLeft(). It computes deadline - timer.elapsed() without asking whether the timer was ever started, and Qt leaves elapsed() undefined for an invalid QElapsedTimer. The clamp at 0 only covers negative differences, so it cannot be relied on to repair an arbitrary value. Returning 0 while timer.isValid() is false is the sensible answer, because no deadline means there is nothing to wait for. Starting the timer in the constructor would also make it valid, but it would hide the fact that no deadline had been set. Modbus calls startDeadline before it waits with timeLeft, so its ordinary exchange should not notice this.

Started deadlines keep their results. With a deadline of 250 and 100 ms elapsed, both the present and the new lines give 150. After 300 ms the difference is -50, and both give 0.

The third gap is in sleep(). It passes ms straight to QDeadlineTimer, and Qt treats a negative time there as a timer that never expires. With sleep(-5), until.hasExpired() therefore stays false, nothing signals the condition, and the loop never ends. A caller that computes the rest of an interval can easily arrive at a value just below zero, and it surely means that no pause is left. Clamping the argument turns -5 into 0, the timer is expired from the start, and the loop body does not run. A pause of 0 already behaves like that, and positive pauses pass through the clamp unchanged, so the retry pause in Modbus keeps its length.

Both timeLeft and sleep need the same lower bound, so I put it into a small function beside the timing constants, with a comment on why a negative time is dangerous. It takes a qint64 because the elapsed time has that type, and it narrows to int only after clamping, in the same way as the present expression in timeLeft. An early return in sleep would work equally well, but the shared function states the rule once. The comment at the top of the file also has to follow, since it says that opening is what recomputes the frame timeout.

A test should open a serial link first, call ensureOpen and then openIfClosed, and check the stored timeout through a small subclass, because calling frameTimeout() directly would recompute the value and hide the fault. It should change the baud rate between two calls to cover the reconfigured port. Further checks should pin that timeLeft() is 0 on a fresh object, that it is positive right after startDeadline(250), and that sleep(-1) returns promptly. The last check needs a time limit of its own, because under the present lines it would hang.

@@ -2,8 +2,11 @@
  * Carries the link handling shared by the protocol objects: opening the link on demand, frame and
  * deadline timing, raw byte copying, the request lock and the blocking pause. ensureOpen records
  * in wasOpen whether the link was already open and opens it if not. closeIfWasOpen acts on that
- * flag and then resets it, so the two bracket one transaction. Opening also recomputes the frame
- * timeout, and receive fills the shared answer buffer at an offset the caller keeps track of.
+ * flag and then resets it, so the two bracket one transaction. ensureOpen and openIfClosed also
+ * recompute the frame timeout, for a link that was open already as well as for one they open:
+ * others may have opened or reconfigured it since the last request. The time left of a deadline
+ * and the length of a pause are never negative. receive fills the shared answer buffer at an
+ * offset the caller keeps track of.
  */
 #include "comm/serialprotocol.h"
 
@@ -24,6 +27,13 @@
 // About 3.5 characters of an 8-bit line at 1 baud less: 2800000 / baud ms.
 constexpr int SerialFrameFactor = 2800000;
 constexpr int PauseMs = 100;
+
+// The length of a wait, with a negative one taken as 0. Qt reads a negative time as a wait without
+// end, whereas here it only means that the moment waited for has passed.
+int nonNegativeMs(qint64 ms)
+{
+    return int(qMax<qint64>(0, ms));
+}
 } // namespace
 
 SerialProtocol::SerialProtocol(Connection *link) : connection(link), requestLock(new SerialLock)
@@ -59,16 +69,16 @@
 Error *SerialProtocol::ensureOpen()
 {
     wasOpen = connection->isOpen();
-    return wasOpen ? nullptr : openIfClosed();
+    // Called for an open link too: it leaves the link as it is, but refreshes the frame timeout.
+    return openIfClosed();
 }
 
 Error *SerialProtocol::openIfClosed()
 {
-    if (connection->isOpen())
-        return nullptr;
-    if (!connection->open())
+    if (!connection->isOpen() && !connection->open())
         return connectionError(ConnectionError::CannotOpen);
-    // Refreshes frameTimeoutMs for the baud rate of the link just opened.
+    // Refreshes frameTimeoutMs for the present baud rate. A link found open needs this as much as
+    // one just opened: its creator may have opened it, or changed its baud rate while it was open.
     frameTimeout();
     return nullptr;
 }
@@ -98,9 +108,13 @@
 
 int SerialProtocol::timeLeft() const
 {
+    // Before the first startDeadline there is nothing to wait for, and the elapsed time of a timer
+    // that was never started is undefined.
+    if (!timer.isValid())
+        return 0;
     // Clamped so that a passed deadline gives 0, not a negative time: a deadline of 250 after 300
     // ms elapsed yields 0.
-    return int(qMax<qint64>(0, deadline - timer.elapsed()));
+    return nonNegativeMs(deadline - timer.elapsed());
 }
 
 void SerialProtocol::lock(bool first)
@@ -121,7 +135,9 @@
     QMutex mutex;
     // Nothing ever signals this condition, so only the deadline ends each wait.
     QWaitCondition never;
-    QDeadlineTimer until(ms);
+    // Clamped because a deadline timer set to a negative time never expires: a pause of -5 would
+    // block the thread for good instead of ending at once.
+    QDeadlineTimer until(nonNegativeMs(ms));
     mutex.lock();
     // A wait condition may wake spuriously; the pause still lasts its full time.
     while (!until.hasExpired())
